The GameUI tests mostly check a screen change at its end points. They don't follow the alpha of both screens through a change, so a closing screen that flickers back up partway could pass. One list of switched-off screens also leaves out the level-complete screen.

The tests should follow a change frame by frame: the new screen only gets more opaque, the others only less, and afterwards exactly one screen is on. Also cover turning back at several points of a fade, opening a third screen mid-fade, and opening a real screen after an unknown type.

The promise these tests guard is that a screen change is a cross-fade: one screen comes up while the others go down, and one is left on at the end. The test that goes back from Settings to the main menu calls SettleToggles, which runs 20 frames in one go, and then asks only whether the two game objects are active. Whatever the alpha values do within those 20 frames is unobserved there.

That matters because reversing a fade is where it is easiest to go wrong. If the old fade were not stopped when the new one starts, two sequences could write the same alpha in turn and the screen would flicker. The end state could still be right, since both sequences finish well inside 20 frames, and the active flags alone would not reveal it.

There is a smaller gap in the test that expects the other screens to be switched off at the start. Its list names inGame, gameOver, settings and pause. The rig has six screens, so with the main menu open there should be five in that list, and levelComplete is the one missing. If levelComplete started active, that loop would run its four iterations and pass. With levelComplete in the list, the iteration for it fails and prints the object's name.

I want two checks in the fixture that any test can use. ExpectOnlyOpen looks at the state after a change: for each collected screen, IsOpen and ActiveSelf must be true exactly when it is the expected screen, and IsToggling must be false. ExpectCrossFadeTo looks at the change itself, then finishes with ExpectOnlyOpen, so a test that uses it gets both.

ExpectCrossFadeTo stores the alpha of each screen, then runs one frame at a time and compares. The target may not fall below its last value and the rest may not rise above theirs. Take a closing screen that reads 0.6, then 0.7 on the next frame, and ends at 0. With a single 20-frame run and a look at the active flag, this passes. With the comparison per frame, the step from 0.6 to 0.7 fails and the message gives the frame number and the object's name.

I considered comparing each frame with an exact value from the ease-out curve. FirstStepAlpha already does that for the first opening step, where the value is easy to derive. Doing it for every frame would mean repeating the fade's own arithmetic in the test, including how it accumulates time, and a harmless change of curve would break many checks. Direction plus end state describes what a player sees, and it holds for any curve that doesn't go backwards.

The comparisons allow equality on purpose. SettleToggles has a margin beyond the 0.2 s fade, so in the last frames of the loop the alphas stand still at their ends. Screens that were never opened also keep whatever alpha their canvas group has. For that reason the helper does not demand an alpha of 0 from the screens it did not see fading. The tests that know a screen was open ask for 0 themselves.

The helper finds each screen through Screen with the type stored in Screens, rather than through a list written out by hand. A hand-written list is how levelComplete was left out, so I don't want to write a second one. It also means the lookup by type is exercised along the way, with a null result stopping ExpectOnlyOpen instead of crashing it.

ExpectOnlyOpen accepts null to mean that no screen should be on. The unknown-type test needs this: type 42 matches no screen, so everything closes while the main menu remains current. So far that test looks at the main menu's object after the fades and stops. I also want its alpha at 0 and the other screens confirmed off. Then the test opens Settings, because being stuck after an unknown type would be the worst outcome. Settings must become current, the main menu must be its previous screen, and the normal cross-fade must follow.

For turning back I use one test with four interruption points: 0, 1, 6 and 11 frames after opening Settings. A fade takes 0.2 s, which is twelve steps at 60 frames per second, and opening already takes the first one. So 0 reverses a fade that has just begun, 6 lands about halfway, and 11 lands around the last step, when the menu has either just switched off or is about to. The cases can share one test because each of them ends with the main menu settled again.

The per-frame loop alone would miss a jump made inside the OpenScreen call, since it records its starting values after that call. The test therefore reads both alphas before turning back. The menu must then be at FirstStepAlpha of its earlier value. From an alpha of 0.5, for instance, it must be one eased step of the remaining 0.5 higher, and neither 1 nor one step up from 0. Settings must not have risen, and it must still be above 0, because one step of a fade cannot close it completely.

The third-screen case is different from turning back. Settings is opened, three frames pass, and then Pause is opened while the menu is still fading out and Settings is still fading in. Two screens now have to go down together, one of them already on its way. GameUI documents that OpenScreen closes every other screen, but not whether a closing screen starts a new fade or carries on with the old one. The downward check holds either way, so the test doesn't fix a detail nobody promised. It does require both alphas to reach 0 and Settings to be the previous screen.

In the paused test I leave the frame counts as they are, since they show that the fade runs on real time. Its end only gains the check that Pause is the one screen on. That test already requires the menu to be off and Pause to have stopped toggling on that same frame, so no extra waiting should be needed.

The 20 in SettleToggles becomes a named constant, because the frame-by-frame loop has to run exactly as long as the settling it replaces in the test that goes back to the menu. Nothing that test already checks goes away: the two active flags are still asked for after the fade. The only new header dependencies are the standard ones for the stored alphas and their index, and the game's own code is untouched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/Mathf.h"
@@ -33,7 +35,41 @@
         FlowFixture::TearDown();
     }
     /// Frames until every fade has surely finished (0.2 s plus a margin).
-    void SettleToggles() { RunFrames(20); }
+    static constexpr int SETTLE_FRAMES = 20;
+    void SettleToggles() { RunFrames(SETTLE_FRAMES); }
+    /// `expected` is the one screen open and switched on (no screen at all when null), and no fade runs.
+    void ExpectOnlyOpen(const GameScreen* expected) {
+        for (const auto& entry : rig.ui->Screens()) {
+            const GameScreen* screen = rig.ui->Screen(entry.first);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->IsOpen(), screen == expected) << screen->GetGameObject().GetName();
+            EXPECT_EQ(screen->GetGameObject().ActiveSelf(), screen == expected) << screen->GetGameObject().GetName();
+            EXPECT_FALSE(screen->IsToggling()) << screen->GetGameObject().GetName();
+        }
+    }
+    /// Call right after `target` was opened. Runs the fades to their end one frame at a time: the alpha of
+    /// `target` may only rise and that of every other screen only fall, and `target` is left as the only one.
+    void ExpectCrossFadeTo(const GameScreen* target) {
+        const auto& screens = rig.ui->Screens();
+        std::vector<float> last;
+        for (const auto& entry : screens) last.push_back(rig.Alpha(rig.ui->Screen(entry.first)));
+        for (int frame = 1; frame <= SETTLE_FRAMES; ++frame) {
+            RunFrames(1);
+            for (std::size_t i = 0; i < screens.size(); ++i) {
+                const GameScreen* screen = rig.ui->Screen(screens[i].first);
+                const float alpha = rig.Alpha(screen);
+                // Equal values are fine: a finished fade stands still for the rest of the frames.
+                if (screen == target) {
+                    EXPECT_GE(alpha, last[i]) << screen->GetGameObject().GetName() << ", frame " << frame;
+                } else {
+                    EXPECT_LE(alpha, last[i]) << screen->GetGameObject().GetName() << ", frame " << frame;
+                }
+                last[i] = alpha;
+            }
+        }
+        EXPECT_FLOAT_EQ(rig.Alpha(target), 1.0f);
+        ExpectOnlyOpen(target);
+    }
     // The alpha expected right after opening, one step into the fade. At 60 frames per second that
     // step is (1/60) / 0.2, about 0.083 of the way, bent by the ease-out curve and then applied
     // between the starting alpha and 1.
@@ -51,7 +87,8 @@
     EXPECT_EQ(GameUI::instance.Get(), rig.ui);
     // Only the main menu was opened; every other screen stays switched off.
     for (GameScreen* s : {static_cast<GameScreen*>(rig.inGame), static_cast<GameScreen*>(rig.gameOver),
-                          static_cast<GameScreen*>(rig.settings), static_cast<GameScreen*>(rig.pause)}) {
+                          static_cast<GameScreen*>(rig.levelComplete), static_cast<GameScreen*>(rig.settings),
+                          static_cast<GameScreen*>(rig.pause)}) {
         EXPECT_FALSE(s->GetGameObject().ActiveSelf()) << s->GetGameObject().GetName();
         EXPECT_FALSE(s->IsOpen());
     }
@@ -80,7 +117,8 @@
     RunFrames(3);
     rig.ui->OpenPreviousScreen();
     EXPECT_EQ(rig.ui->CurrentGameScreen(), rig.mainMenu);
-    SettleToggles();
+    ExpectCrossFadeTo(rig.mainMenu);
+    EXPECT_FLOAT_EQ(rig.Alpha(rig.settings), 0.0f);
     EXPECT_TRUE(rig.mainMenu->GetGameObject().ActiveSelf());
     EXPECT_FALSE(rig.settings->GetGameObject().ActiveSelf());
 }
@@ -116,6 +154,41 @@
     }
 }
 
+TEST_F(GameUITest, TurningBackAtAnyPointOfAFadeDoesNotJump) {
+    SettleToggles();
+    // A fade is twelve steps long and opening takes the first, so these reach from a fade that has
+    // just begun to one that is about to finish. Each round ends on the settled main menu.
+    for (int frames : {0, 1, 6, 11}) {
+        SCOPED_TRACE(frames);
+        rig.ui->OpenScreen(GameScreenType::Settings);
+        RunFrames(frames);
+        // Read before turning back, so that a jump inside OpenScreen itself shows as well.
+        const float menuBefore = rig.Alpha(rig.mainMenu);
+        const float settingsBefore = rig.Alpha(rig.settings);
+        rig.ui->OpenScreen(GameScreenType::MainMenu);
+        EXPECT_NEAR(rig.Alpha(rig.mainMenu), FirstStepAlpha(menuBefore), 1e-4f);
+        EXPECT_LE(rig.Alpha(rig.settings), settingsBefore);
+        EXPECT_GT(rig.Alpha(rig.settings), 0.0f) << "one step does not close a screen";
+        ExpectCrossFadeTo(rig.mainMenu);
+        EXPECT_FLOAT_EQ(rig.Alpha(rig.settings), 0.0f);
+    }
+}
+
+TEST_F(GameUITest, AThirdScreenOpenedMidFadeClosesBothOthers) {
+    SettleToggles();
+    rig.ui->OpenScreen(GameScreenType::Settings);
+    // The main menu is still fading out and settings still fading in when the third screen opens.
+    RunFrames(3);
+    ASSERT_GT(rig.Alpha(rig.mainMenu), 0.0f);
+    ASSERT_LT(rig.Alpha(rig.settings), 1.0f);
+    rig.ui->OpenScreen(GameScreenType::Pause);
+    EXPECT_EQ(rig.ui->CurrentGameScreen(), rig.pause);
+    EXPECT_EQ(rig.ui->PreviousGameScreen(), rig.settings);
+    ExpectCrossFadeTo(rig.pause);
+    EXPECT_FLOAT_EQ(rig.Alpha(rig.mainMenu), 0.0f);
+    EXPECT_FLOAT_EQ(rig.Alpha(rig.settings), 0.0f);
+}
+
 TEST_F(GameUITest, ScreensFadeOverRealTimeWhilePaused) {
     SettleToggles();
     engine::Time::timeScale = 0.0f;
@@ -132,6 +205,7 @@
     EXPECT_FALSE(rig.pause->IsToggling());
     EXPECT_FALSE(rig.mainMenu->GetGameObject().ActiveSelf()) << "the closed screen switches off at the end";
     EXPECT_FLOAT_EQ(rig.Alpha(rig.mainMenu), 0.0f);
+    ExpectOnlyOpen(rig.pause);
 }
 
 TEST_F(GameUITest, AnUnknownScreenTypeClosesEveryScreenAndKeepsTheCurrentOne) {
@@ -142,6 +216,13 @@
     EXPECT_FALSE(rig.mainMenu->IsOpen());
     SettleToggles();
     EXPECT_FALSE(rig.mainMenu->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(rig.Alpha(rig.mainMenu), 0.0f);
+    ExpectOnlyOpen(nullptr);
+    // A known type still opens its screen afterwards, with the closed main menu as the way back.
+    rig.ui->OpenScreen(GameScreenType::Settings);
+    EXPECT_EQ(rig.ui->CurrentGameScreen(), rig.settings);
+    EXPECT_EQ(rig.ui->PreviousGameScreen(), rig.mainMenu);
+    ExpectCrossFadeTo(rig.settings);
 }
 
 TEST_F(GameUITest, ClickFeedbackWithoutSoundStillTicks) {
